RandomMovesConserveFiles takes its expected file locations from the pool it is testing. If the pool and the disk drift together, the walk still passes. For example, a return that does nothing goes unnoticed, and so does a restart that sends a lent file back to the pool, although the test says recovery must change nothing.

The walk should judge every step against what its own moves and returns asked for. It should also fail when a move hands out a file that is already lent, or when a restart reports an interrupted file in the wrong place.

The check lambda in RandomMovesConserveFiles builds its expected map by asking the pool. It loops over the tracks, calls GetMovedFiles on each one, and records every returned file number with that track. Numbers missing from the map are then expected in the pool directory. The rest of the lambda presumably compares this map with the disk and the counters.

The weakness is that the expectation comes from the object under test. The comparison can show that the pool agrees with the disk, but not that either of them matches what the walk requested. A defect that changes the pool's record and the file's location in the same way produces a matching wrong expectation, and the step passes. In a test meant to follow long sequences of operations, that is the kind of error most worth catching.

Take a restart as the first example. Suppose file 7 is lent to track 2 and recovery wrongly returns it to the pool, both in the set and on disk. Under the present lines, GetMovedFiles(2) no longer contains 7, so expected places 7 at 0, which is exactly where the disk has it. With a separate record, lentTo still holds 7 with track 2. The expected list for track 2 is then {7}, the pool answers with an empty list, and the step fails.

The second example is a RestoreFiles that silently does nothing. The walk asks for files 3 and 4 to come back from track 1, and both stay where they are. Today GetMovedFiles(1) still lists 3 and 4, so expected puts them in track 1, where the disk also has them. With the record, both numbers are erased from lentTo after the call, so the pool's list {3, 4} is compared with an empty one. A MoveFiles that fills moved without lending anything escapes in the same way today, because the size assertions look at total and moved.size() and not at the files.

So I keep a std::map from file number to track, owned by the test and updated only from the calls the walk makes. The map is enough because a file is lent to at most one track, and its ordering matches the file-number order in which GetMovedFiles is declared to return its copies. For each track I can therefore collect the numbers from the map and compare them directly with Numbers of the pool's answer. The expected multimap is then built from the same record, so the existing code that adds the free files still works on it.

One alternative is to snapshot Locations() before a restart and compare it afterwards. That would cover recovery, but not a return that does nothing or a move that reports the wrong files, and it would add a second mechanism beside the main check. Predicting exactly which files MoveFiles picks is also possible, but it means copying the round-robin cursor and its behaviour across a restart into the test. The walk is about conserving files, so I accept whichever free files the pool chooses and hold it to that answer from then on.

Accepting the pool's choice still needs some conditions. FilesPool documents that moved carries the track as its directory number, so I assert that for each file. I also insert the number with emplace and require the insertion to succeed. If a file is already lent to any track, or appears twice in moved, the key exists and the assertion fails at the move itself. A move of size 0 with no files leaves the map as it is.

For returns, the list still comes from GetMovedFiles, because the walk needs real ChunkFile values to hand back. It is shuffled and cut to a random prefix, and after the call each number in that prefix must erase exactly one entry. An empty prefix erases nothing, so the next check expects no change. Reading the list from the pool is safe here because the check after the previous step has already compared it with the record.

The restart case currently discards what OpenDatabase returns. That list gives directory 0 for a file going back to the pool and the track for one being lent. I compare the directory number with lentTo, using 0 when there is no entry, which verifies the direction of each in-flight row. I don't assert how many rows come back, since that would mean tracking closes as well, and this check is about where files belong. An empty list is therefore accepted.

The new assertions inside the switch sit in the test body, so a fatal failure ends the test there. Those in check only leave the lambda, as before. Nothing new draws from the random generator, so a given seed should still replay the same sequence of steps. The comment above the test also has to say that the calls decide where a file belongs, because agreement between pool, database and disk is no longer the whole claim.

@@ -555,7 +555,8 @@
 }
 
 // Random moves, returns, closes and restarts: each file stays in exactly one
-// place, and the pool, its database and the disk agree on which.
+// place, the one the moves and returns of the walk gave it, and the pool, its
+// database and the disk agree on which.
 TEST_F(FilesPoolTest, RandomMovesConserveFiles) {
     constexpr long kFiles = 40;
     constexpr unsigned long kSize = 100;
@@ -573,16 +574,26 @@
     CreateTrackDirs(1, kTracks);
     std::unique_ptr<FilesPool> pool = NewLinkedPool();
 
+    // The track of each lent file, by file number, as the calls of the walk left it. It is never
+    // refreshed from the pool's own lists, so a pool and a disk that are wrong together still
+    // differ from it.
+    std::map<long, long> lentTo;
+
     auto check = [&](int step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        std::multimap<long, long> expected;
         for (long track = 1; track <= kTracks; ++track) {
-            for (const ChunkFile& file : pool->GetMovedFiles(track)) {
-                expected.emplace(file.GetFileNumber(), track);
+            // The map and GetMovedFiles are both in file-number order.
+            std::vector<long> numbers;
+            for (const auto& [number, holder] : lentTo) {
+                if (holder == track) {
+                    numbers.push_back(number);
+                }
             }
-        }
+            ASSERT_EQ(Numbers(pool->GetMovedFiles(track)), numbers) << "track " << track;
+        }
+        std::multimap<long, long> expected(lentTo.begin(), lentTo.end());
         // Lent files are counted before the free ones are added, so lent is the number of files in
-        // track lists. Files absent from every list are expected in the pool, at place 0.
+        // lentTo. Files absent from it are expected in the pool, at place 0.
         const uint64_t lent = expected.size();
         for (long number = 1; number <= kFiles; ++number) {
             if (expected.count(number) == 0) {
@@ -617,6 +628,12 @@
                 ASSERT_GE(total, size);
                 ASSERT_LT(total, size + kSize);
                 ASSERT_EQ(total, moved.size() * kSize);
+                // Any free file will do, but a file that is already lent, to this track or to
+                // another, must not be handed out again.
+                for (const ChunkFile& file : moved) {
+                    ASSERT_EQ(file.GetDirectoryNumber(), track) << file;
+                    ASSERT_TRUE(lentTo.emplace(file.GetFileNumber(), track).second) << file;
+                }
                 break;
             }
             case 4:
@@ -627,6 +644,10 @@
                 // A random prefix of the shuffled list, possibly empty, is returned.
                 lent.resize(std::uniform_int_distribution<size_t>(0, lent.size())(random));
                 pool->RestoreFiles(lent, 0);
+                // Every file given back was lent, so each one has an entry to drop.
+                for (const ChunkFile& file : lent) {
+                    ASSERT_EQ(lentTo.erase(file.GetFileNumber()), 1u) << file;
+                }
                 break;
             }
             case 7:
@@ -638,7 +659,13 @@
                 // where it belongs, so recovery must change nothing.
                 pool.reset();
                 pool = std::make_unique<FilesPool>();
-                pool->OpenDatabase(dbDir_);
+                // Each file still in flight is reported with the place it was going to: 0 for the
+                // pool, else the track.
+                for (const ChunkFile& file : pool->OpenDatabase(dbDir_)) {
+                    const auto entry = lentTo.find(file.GetFileNumber());
+                    const long place = entry == lentTo.end() ? 0 : entry->second;
+                    ASSERT_EQ(file.GetDirectoryNumber(), place) << file;
+                }
                 break;
         }
         check(step);
